The shell window test program says where its window is just once, in the "bounds" file it writes when it quits. A test that moves or resizes the window, or hides and reopens it, has to end the program to learn the result, so it cannot check several steps in one run. Add a --report-bounds option, given after FOLDER, that puts the window's position and size into "events": once by the time the program is ready, then after each change that settles, and at quit if still unreported. Without the option, the files stay as they are.

The program exists so that tests of the desktop shell can watch a real window from outside. Its channel for that is the folder: "events" gets a line as things happen, while "bounds" is written by the quit hook. So the window's geometry is the one piece of state a test can read from the program just after it has ended. Nothing in "events" carries a position or a size.

That matters because the program's header describes restoring the bounds it had when it last quit. A test of that can move the window, quit and read the file. If the result is wrong, though, it cannot tell whether the move never arrived, whether the window manager placed the window elsewhere, or whether the value went wrong on the way to the file. A test with two moves in one run cannot check the first one at all.

I make this an option and not a default. "events" is read by tests that probably wait for particular lines and may compare the whole file, and extra lines there could upset them. With only FOLDER given, `report_bounds` is false, `start` is not called, and `finish` returns at once because `window_` is still null. The argument check keeps the folder in `argv[1]` and accepts a third argument only when it equals `--report-bounds`. Any other third argument still prints the usage and returns 2, and the usage text now names the option.

The source of the changes is the native `QWindow`. It emits `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, each with an int, so one loop over the four signals can connect them to the same lambda. The framework's `PlatformWindow` does have `moved` and `resize` callbacks, but they belong to a single `Callbacks` struct that `gui::Window` probably fills in for itself. Setting them here would replace the framework's own handlers, which would break the very thing under test.

Writing a line directly from each signal would be wrong. A diagonal move changes x and y, which arrive as two signals, so the log would hold a position the window never rested at. An interactive resize would add a line for each intermediate size. I therefore let each signal restart a single-shot timer of 100 ms and write only when it fires. The text comes from `window->bounds()` at that moment, not from the signal arguments, so it is the same value the quit hook stores.

Polling `bounds()` from a repeating timer, as `expose_check` does for readiness, would also work. But polling can catch a window halfway through a drag and report that position, and it keeps waking an idle program. Restarting on change gives the settled value and costs nothing while the window stands still.

The first line needs some care about order. A test waits for "ready" and then starts acting. If the starting bounds came after "ready", the test could read the file between the two lines and find no baseline. So `start` runs just before the "ready" line is appended. It connects the signals first and then reports, so a change made by the window manager around that moment still restarts the timer and gets a line of its own if the bounds differ.

The reporter keeps the last text it wrote and skips an identical one. A window that is moved away and back within the 100 ms adds nothing, and neither does a signal that leaves the reported bounds as they were. I compare the text and not the `gui::Bounds` values, because the text is exactly what a test sees, and this asks nothing of the geometry type such as an equality operator.

Quitting needs handling too. If a test moves the window and sends cmd-q within 100 ms, the timer is still pending and the loop ends before it fires. The quit hook therefore calls `finish`, which stops the timer and reports once more if the bounds differ from the last line. It does so right after the "bounds" file is written, so the last bounds event and the file should agree. If the program is ended before it is ready, `start` has not run and there is no bounds event, though the file is still written when the window exists.

The quit hook builds its line by hand from four `std::to_string` calls, and the events need the same numbers. I move that into `bounds_text` and use it in both places. The file keeps its format, four values separated by single spaces and a final newline, so a folder from an earlier run still restores. The event is the same text after the word "bounds", which lets a test compare it with the file directly.

Lifetimes need a check, because the signals come from a window owned by `app`, while the reporter is a local that is declared after `app` and so is destroyed first. If the window's teardown then emitted a geometry signal, a lambda holding `this` would touch a dead object. Passing `&settle_` as the context object of each connection avoids this, since Qt drops the connection when the timer is destroyed. The reporter's reference to `folder` is safe for the same kind of reason: the folder outlives it.

Take a window whose content is at 100, 80 with size 400 by 300, and a test that moves it to 140, 120. Today "events" shows "ready" with the window id and nothing about the move, and the file holds the new bounds only after quitting. With the option, assuming the coordinates are floating-point values as they probably are, "events" has "bounds 100.000000 80.000000 400.000000 300.000000" before "ready". Once the move has settled it gains a single "bounds 140.000000 120.000000 400.000000 300.000000", with no line for the point 140, 80 in between, provided both signals arrive within 100 ms of each other.

A test should pin down a few things. With the option, a bounds line stands before "ready", a move adds a line with the new position, and after quitting the last bounds line matches the "bounds" file, also when the quit follows the move at once. Without the option, "events" holds no bounds line. An unknown third argument still ends with status 2. The test should wait for the expected line with a deadline and not sleep for a fixed time, because the window manager's own delay comes on top of the 100 ms.

@@ -2,9 +2,13 @@
 // the tests of the desktop shell: it restores the bounds it had when it last quit, hands over to
 // an instance already running in the same folder, and runs its quit hooks however it is ended.
 //
-// Usage: gui_shell_window FOLDER. It writes into FOLDER: "events" (one line per thing that
-// happened: "ready <window id>", "hidden", "reopened", "active"), "bounds" (x y width height, at
-// quit) and "quit-hook" (a line each time the quit hooks ran). cmd-q quits, escape hides.
+// Usage: gui_shell_window FOLDER [--report-bounds]. It writes into FOLDER: "events" (one line per
+// thing that happened: "ready <window id>", "hidden", "reopened", "active"), "bounds" (x y width
+// height, at quit) and "quit-hook" (a line each time the quit hooks ran). cmd-q quits, escape hides.
+//
+// With --report-bounds, "events" also gets "bounds <x> <y> <width> <height>", the same numbers as
+// in the "bounds" file: once just before "ready", then each time the window has come to rest at
+// other bounds, and at quit when the last ones were not reported yet.
 
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +35,9 @@
 constexpr gui::Size kMinimumSize{200, 150};
 constexpr gui::Size kDefaultSize{400, 300};
 constexpr int kExposeCheckMs = 20;
+// How long the window's bounds stay unchanged before they are reported.
+constexpr int kBoundsSettleMs = 100;
+constexpr std::string_view kReportBoundsOption = "--report-bounds";
 
 class Folder {
  public:
@@ -51,6 +58,51 @@
   std::filesystem::path path_;
 };
 
+// Bounds as the "bounds" file and the "bounds" events spell them: x y width height.
+std::string bounds_text(const gui::Bounds& b) {
+  return std::to_string(b.origin.x) + " " + std::to_string(b.origin.y) + " " +
+         std::to_string(b.size.width) + " " + std::to_string(b.size.height);
+}
+
+// Logs the window's bounds when it starts and after each change. The native window tells of x, y,
+// width and height one by one, and a drag passes through many places: only the bounds the window
+// comes to rest at are logged.
+class BoundsReport {
+ public:
+  explicit BoundsReport(const Folder& folder) : folder_(folder) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kBoundsSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { report(); });
+  }
+  void start(const gui::Window& window, const QWindow& native) {
+    window_ = &window;
+    // The timer is the connections' context: they end with it, before the native window does.
+    for (const auto signal :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+      QObject::connect(&native, signal, &settle_, [this] { settle_.start(); });
+    report();
+  }
+  // Logs a change that had no time to settle; does nothing when the report was not started.
+  void finish() {
+    if (!window_) return;
+    settle_.stop();
+    report();
+  }
+
+ private:
+  void report() {
+    std::string text = bounds_text(window_->bounds());
+    if (text == last_) return;
+    folder_.append("events", "bounds " + text);
+    last_ = std::move(text);
+  }
+
+  const Folder& folder_;
+  const gui::Window* window_ = nullptr;
+  QTimer settle_;
+  std::string last_;  // the text logged last
+};
+
 struct Shell {
   gui::FocusHandle focus;
   gui::AnyElement render(gui::Window&, gui::Context<Shell>&) {
@@ -68,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_shell_window FOLDER\n");
+  const bool report_bounds = argc == 3 && argv[2] == kReportBoundsOption;
+  if (argc != 2 && !report_bounds) {
+    std::fprintf(stderr, "usage: gui_shell_window FOLDER [--report-bounds]\n");
     return 2;
   }
   const Folder folder(argv[1]);
@@ -94,12 +147,10 @@
     folder.append("events", "reopened");
     window->activate();
   });
+  BoundsReport bounds_report(folder);
   auto quit_hook = app.on_app_quit([&](gui::App&) {
-    if (window) {
-      const gui::Bounds b = window->bounds();
-      folder.write("bounds", std::to_string(b.origin.x) + " " + std::to_string(b.origin.y) + " " +
-                                 std::to_string(b.size.width) + " " + std::to_string(b.size.height) + "\n");
-    }
+    if (window) folder.write("bounds", bounds_text(window->bounds()) + "\n");
+    bounds_report.finish();
     folder.append("quit-hook", "quit hooks ran");
   });
   std::optional<gui::Subscription> activation;
@@ -131,6 +182,8 @@
     QObject::connect(&expose_check, &QTimer::timeout, [&] {
       if (!native.isExposed() || native.frames_painted() == 0) return;
       expose_check.stop();
+      // Before "ready": whoever waits for that line finds the bounds to compare with already there.
+      if (report_bounds) bounds_report.start(*window, native);
       folder.append("events", "ready " + std::to_string(native.winId()));
     });
     expose_check.start(kExposeCheckMs);
